The tax substitution provider writes a full block of zero lines, and a ListaUF entry, for states whose assessment in the period has no amounts. Add an option pIgnorarUFZerada, off by default, that leaves out states with neither assessment amounts nor DIFAL payable, so real figures stand out.

In TkTribDPGerarSubTribut::GerarDados, the loop over porUF inserts each state into ufs and writes its lines whatever the amounts are, turning kNulo into zero. The loop over difal does the same for its line with ORDEM 100, even when the payable is zero. A state that is registered but has no movement therefore takes as much room as one with tax due, and a caller cannot ask for anything else.

I add the choice to kOpcoesST, because ConferirOpcoes already checks that list and will refuse a value such as "2". The default "0" keeps the current rows for callers that do not set the option. Filtering in the SQL looks simpler, but it would test individual assessments, whereas the decision belongs to the state's amounts over the whole range. Dropping zero lines one by one would also break up the block of a state that does have figures, so I skip whole states only.

Suppose RJ has only null or zero amounts and SP has 15000 cents in ICMSRECOL, with no DIFAL rows. Today both states get ORDEM 1 to 13 and both enter ufs. With pIgnorarUFZerada at "1", RJ disappears and SP keeps its thirteen lines, including the zero ones. If RJ also has a DIFAL payable of 5000 cents and pIgnorarIcmsDifa is "0", RJ returns with the ORDEM 100 line alone, as a state found only in the DIFAL table already does.

The DIFAL loop needs its own condition, otherwise a zero payable would bring an empty state back. It skips a zero only when the state is not yet in ufs, so SP keeps a zero DIFAL line beside its assessment. Tests should pin down the default, null and zero amounts, a state kept by DIFAL alone, and a zero DIFAL in both situations. The declared obligations are probably filled separately, so I leave them alone; whether one can exist for an omitted state still has to be checked.

@@ -172,11 +172,12 @@
 
 // ---- tax substitution ----
 constexpr const char* kST = kClasseGerarSubTribut;
-// The option is phrased as "ignore", so its default "0" includes the DIFAL line.
+// Both options are phrased as "ignore", so their default "0" includes the DIFAL line and the
+// states without any amount.
 const std::initializer_list<Opcao> kOpcoesST = {
     {"pCodigoEmpresa", "", nullptr},  {"pCodigoEstab", "", nullptr},
     {"pDataInicial", "", nullptr},    {"pDataFinal", "", nullptr},
-    {"pIgnorarIcmsDifa", "0", "0|1"},
+    {"pIgnorarIcmsDifa", "0", "0|1"}, {"pIgnorarUFZerada", "0", "0|1"},
 };
 
 // ---- DIFAL/FCP ----
@@ -488,11 +489,13 @@
 }
 
 // Writes the thirteen assessment lines for each state with an assessment in the range, plus a
-// DIFAL line where that table has the state, then the list of states and their obligations.
+// DIFAL line where that table has the state, then the list of states and their obligations. With
+// pIgnorarUFZerada "1", states without any amount are left out of the lines and of the list.
 void TkTribDPGerarSubTribut::GerarDados() {
   ConferirOpcoes(*this, kST, kOpcoesST);
   Filtro f = LerFiltro(*this, kST);
   bool comDifal = Trim(Param("pIgnorarIcmsDifa").AsString()) == "0";
+  bool ignorarZeradas = Trim(Param("pIgnorarUFZerada").AsString()) == "1";
   auto* ds = Resultado(*this, "cdsDados",
                        {{"SIGLAESTADO", TFieldType::ftString},
                         {"ORDEM", TFieldType::ftInteger},
@@ -522,15 +525,21 @@
   std::set<std::string> ufs;
   std::vector<std::vector<TkVariant>> linhas;
   for (const auto& [uf, valores] : porUF) {
+    bool zerada = true;
+    for (int64_t c : valores)
+      if (c != kNulo && c != 0) zerada = false;
+    if (ignorarZeradas && zerada) continue;
     ufs.insert(uf);
-    // A state gets every line, with null amounts shown as zero.
+    // A state listed here gets every line, with null amounts shown as zero.
     for (size_t i = 0; i < n; ++i)
       linhas.push_back({Texto(uf), Codigo(static_cast<int>(i) + 1), Texto(kItensST[i].Descricao),
                         DeCentavos(valores[i] == kNulo ? 0 : valores[i])});
   }
-  // ORDEM 100 places this line after the assessment's 1 to 13. A state found only in the DIFAL
-  // table gets this line alone and still enters ListaUF.
+  // ORDEM 100 places this line after the assessment's 1 to 13. A state without assessment lines
+  // gets this line alone and still enters ListaUF, unless zeroed states are ignored and its
+  // DIFAL is zero too.
   for (const auto& [uf, c] : difal) {
+    if (ignorarZeradas && c == 0 && ufs.count(uf) == 0) continue;
     ufs.insert(uf);
     linhas.push_back({Texto(uf), Codigo(100), Texto("Diferencial de alíquotas (DIFAL) a recolher"),
                       DeCentavos(c)});
